Most DecodePng tests for refused files start from an empty image, so their checks that the image ends up empty would pass even if a failed decode left the old picture in place. They also disagree about what to check: some look at the pixels, some also at the width, some only at the message. We want each refusal test to prove that earlier contents are gone, pixels and size alike, and that a message was printed. Please also cover damage more thoroughly: truncation at many lengths, damaged signature and IHDR bytes, and images slightly over the pixel limit.

The helper `decode` declares a fresh `Decoded`, passes its `image` straight to `decodePng` and returns the result. A default `SkinImage` has no pixels and zero for both dimensions. Any later check that a refused image is empty is therefore already true before `decodePng` runs, and such a check can only catch a decoder that writes pixels and then fails to clear them.

The contract in `skin/image.h` is stronger than that: on failure the image is empty and one message has gone to standard error. A caller that reloads a skin into an existing `SkinImage` depends on it, because a stale picture with a stale size would otherwise look like a valid result. The tests should start from the state in which breaking this promise is visible.

The grey case of `RefusedPng` shows the difference. Suppose `decodePng` printed "ERROR: invalid png format\n" and returned false without touching its argument. With the present helper, `pixels` is empty and `width` is 0, so the test passes. If the image instead starts as 7 x 5 with 7 * 5 * 4 = 140 bytes of 0xEE, the same faulty decoder leaves 140 bytes and a width of 7, and the test fails.

I therefore put the starting state into the helper and not into individual tests. `decodeOver` takes the previous image, and `decode` calls it with the 7 x 5 leftover. Existing calls of `decode` with a `Bytes` argument keep their form, and successful decodes gain something too: a decoder that appended to old pixels or kept an old dimension would now miss their expected values. I choose 7 x 5 because I don't want a leftover dimension to match an expected one by accident.

The second weakness is that the refusal checks vary. `IsInvalidFormat` checks the pixels and the width but not the height, the truncation tests check the pixels but no dimension, and the tests for a bad signature, a corrupt CRC and too many pixels check only the result and the message. One function, `expectRefused`, can state the whole contract: false, no pixels, zero width, zero height and a non-empty message. An overload adds the exact message where it is known. Nothing checked today gets lost, since each replaced check is contained in the function.

A failure inside a shared function is reported at that function's line, which says little when the call sits in a loop. I use `SCOPED_TRACE` in the loops that walk through cuts, byte positions and shapes, so the report names the case. In a test with a single refusal, the test name is enough.

The test for a file cut after its header also carries a false comment. It says that the reader then supplies zeros, while the comment in `ShortReadIsLibpngsReadError` says that the reader refuses a request it cannot fill, and that test's `cutAfterHeader` case expects "Read Error" for the same 8 + 25 bytes. I correct the comment and expect that text here as well. The checks on "ERROR: " and the trailing newline stay, and so does the `ASSERT_FALSE` that protects the call to `back()`.

The 16 x 16 file with 30 bytes cut from its end gets the exact message too. The last 16 bytes of such a file are the 12-byte IEND chunk and the 4-byte IDAT CRC, so the cut reaches 14 bytes further forward. Whatever the decoder requests at that point cannot be filled, and the result is the same read error.

The present short-read cases are four chosen lengths: inside the signature, inside the header, after the header and inside the image data. Boundaries between chunk fields are where a length check is most easily off by one, so I want every length from 1 up to the longest of those cuts, `whole.size() - 20`. I stop there on purpose. The remaining 20 bytes are four bytes of image data, the IDAT CRC and IEND, and whether a decoder must read the CRC or IEND to finish the rows is not something these tests should decide. Length 0 stays with the test for no bytes, which asks only for some message. Each prefix is copied into its own `Bytes`, so that a memory checker can notice a read past its end.

For the signature, the present bad input is unrelated text, which a decoder could refuse after looking at a single byte. Changing one bit in each of the eight signature bytes of an otherwise good file shows that all eight are compared. I don't fix the message, because the wording may differ with the position of the damaged byte, and the contract promises only that a message is printed.

The CRC test has the same narrowness: it changes one bit of the IHDR width. The IHDR data occupies offsets 16 to 28 and its CRC offsets 29 to 32, so a loop from 8 + 8 to below 8 + 25 covers both. Any of these changes makes the stored and computed CRC disagree. Offset 19, which is the present case, is one of the 17 positions, so that case remains.

The test for huge dimensions uses 60000 x 60000, which is far over the bound, and the test at the bound uses a nearly square shape. The limit is `kMaxImagePixels`, which is 16 * 1024 * 1024 = 16777216 pixels, so it is a limit on the area and not on a side. I add 65536 x 257 and its transpose, each with 16842752 pixels, and 24929 x 673, which is 16777217 pixels and thus one over. All three need only a header, as the present 60000 x 60000 case does, so the test allocates no rows.

I also want a direct test for reusing an image, with steps that differ in size. A 2 x 2 image is decoded first, a grey file is then refused over it, and a single pixel is decoded over both the 2 x 2 image and the emptied one. For the straight colour (200, 100, 50, 128) both decodes must give 1 x 1 and the bytes 25, 50, 100, 128. The blue byte is 50 * 128 / 255, which truncates to 25.

Outside the tests nothing has to change, since every new expectation follows from the header's contract or from a case that is already checked. The new helper signature uses `std::uint8_t` and `std::size_t`, so I include `<cstddef>` and `<cstdint>` directly. The part I consider most valuable is the filled starting image, because it gives meaning to the emptiness checks that already exist.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "skin/image.h"
@@ -18,13 +20,43 @@
     std::string messages;
 };
 
-Decoded decode(const Bytes& png)
+Decoded decodeOver(const SkinImage& previous, const std::uint8_t* data, std::size_t size)
 {
     Decoded d;
+    d.image = previous;
     CaptureStderr();
-    d.ok = decodePng(d.image, png.data(), png.size());
+    d.ok = decodePng(d.image, data, size);
     d.messages = GetCapturedStderr();
     return d;
+}
+
+// Decodes over a filled image of a size no test expects, so that anything decodePng leaves of the
+// previous image shows in the result.
+Decoded decode(const std::uint8_t* data, std::size_t size)
+{
+    SkinImage leftover;
+    leftover.width = 7;
+    leftover.height = 5;
+    leftover.pixels.assign(7 * 5 * kPixelBytes, 0xEE);
+    return decodeOver(leftover, data, size);
+}
+
+Decoded decode(const Bytes& png) { return decode(png.data(), png.size()); }
+
+// What a refusal leaves behind: false, an image with neither pixels nor size, and a message.
+void expectRefused(const Decoded& d)
+{
+    EXPECT_FALSE(d.ok);
+    EXPECT_TRUE(d.image.pixels.empty());
+    EXPECT_EQ(d.image.width, 0u);
+    EXPECT_EQ(d.image.height, 0u);
+    EXPECT_FALSE(d.messages.empty());
+}
+
+void expectRefused(const Decoded& d, const std::string& messages)
+{
+    expectRefused(d);
+    EXPECT_EQ(d.messages, messages);
 }
 
 TEST(DecodePng, PremultipliesRgbaAndTruncates)
@@ -77,6 +109,26 @@
     EXPECT_EQ(image.height, 0u);
 }
 
+TEST(DecodePng, EachDecodeReplacesTheOneBefore)
+{
+    const Bytes large = test::makeRgbaPng(2, 2, Bytes(16, 255));
+    const Bytes grey = test::makePng(2, 1, 8, 0, {1, 2});
+    const Bytes onePixel = test::makeRgbaPng(1, 1, {200, 100, 50, 128});
+    Decoded first = decodeOver(SkinImage(), large.data(), large.size());
+    ASSERT_TRUE(first.ok) << first.messages;
+    EXPECT_EQ(first.image.pixels, Bytes(16, 255));
+    Decoded refused = decodeOver(first.image, grey.data(), grey.size());
+    expectRefused(refused, "ERROR: invalid png format\n");
+    // The single pixel comes out the same over the larger image and over the emptied one.
+    for (const SkinImage& previous : {first.image, refused.image}) {
+        Decoded d = decodeOver(previous, onePixel.data(), onePixel.size());
+        ASSERT_TRUE(d.ok) << d.messages;
+        EXPECT_EQ(d.image.width, 1u);
+        EXPECT_EQ(d.image.height, 1u);
+        EXPECT_EQ(d.image.pixels, (Bytes{25, 50, 100, 128}));
+    }
+}
+
 struct RefusedKind {
     const char* name;
     int bitDepth;
@@ -98,10 +150,7 @@
         png.insert(png.begin() + 8 + 25, plte.begin(), plte.end());
     }
     Decoded d = decode(png);
-    EXPECT_FALSE(d.ok);
-    EXPECT_EQ(d.messages, "ERROR: invalid png format\n");
-    EXPECT_TRUE(d.image.pixels.empty());
-    EXPECT_EQ(d.image.width, 0u);
+    expectRefused(d, "ERROR: invalid png format\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, RefusedPng,
@@ -115,10 +164,9 @@
 TEST(DecodePng, TruncatedAfterHeaderFailsWithLibpngMessage)
 {
     Bytes png = test::makeRgbaPng(4, 4, Bytes(64, 200));
-    png.resize(8 + 25); // signature and IHDR only: the reader then supplies zeros
-    Decoded d = decode(png);
-    EXPECT_FALSE(d.ok);
-    EXPECT_TRUE(d.image.pixels.empty());
+    png.resize(8 + 25); // signature and IHDR only: the next chunk header cannot be read
+    Decoded d = decode(png);
+    expectRefused(d, "Read Error");
     // libpng's own text, printed as it comes: no "ERROR: " and no newline added.
     ASSERT_FALSE(d.messages.empty());
     EXPECT_EQ(d.messages.find("ERROR: "), std::string::npos) << d.messages;
@@ -129,10 +177,7 @@
 {
     Bytes png = test::makeRgbaPng(16, 16, Bytes(16 * 16 * 4, 99));
     png.resize(png.size() - 30);
-    Decoded d = decode(png);
-    EXPECT_FALSE(d.ok);
-    EXPECT_FALSE(d.messages.empty());
-    EXPECT_TRUE(d.image.pixels.empty());
+    expectRefused(decode(png), "Read Error");
 }
 
 TEST(DecodePng, ShortReadIsLibpngsReadError)
@@ -149,10 +194,19 @@
         {"shortSignature", Bytes{0x89, 'P', 'N', 'G'}},
     };
     for (const Case& c : cases) {
-        Decoded d = decode(c.png);
-        EXPECT_FALSE(d.ok) << c.name;
-        EXPECT_EQ(d.messages, "Read Error") << c.name;
-        EXPECT_TRUE(d.image.pixels.empty()) << c.name;
+        SCOPED_TRACE(c.name);
+        expectRefused(decode(c.png), "Read Error");
+    }
+}
+
+TEST(DecodePng, EveryCutUpToTheImageDataIsAReadError)
+{
+    // The longest cut lacks the IEND chunk (12 bytes), the IDAT CRC (4) and 4 bytes of image data.
+    const Bytes whole = test::makeRgbaPng(4, 4, Bytes(64, 200));
+    const std::size_t longest = whole.size() - 12 - 4 - 4;
+    for (std::size_t length = 1; length <= longest; ++length) {
+        SCOPED_TRACE("first " + std::to_string(length) + " bytes");
+        expectRefused(decode(Bytes(whole.begin(), whole.begin() + length)), "Read Error");
     }
 }
 
@@ -174,30 +228,40 @@
     const std::string error = "Read Error";
     ASSERT_GE(d.messages.size(), error.size()) << d.messages;
     EXPECT_EQ(d.messages.substr(d.messages.size() - error.size()), error) << d.messages;
-    EXPECT_TRUE(d.image.pixels.empty());
-    EXPECT_EQ(d.image.width, 0u);
+    expectRefused(d);
 }
 
 TEST(DecodePng, BadSignatureAndNoBytesFail)
 {
     for (const Bytes& png : {Bytes{}, Bytes{'n', 'o', 't', ' ', 'a', ' ', 'p', 'n', 'g', 0, 0, 0}}) {
-        Decoded d = decode(png);
-        EXPECT_FALSE(d.ok);
-        EXPECT_FALSE(d.messages.empty());
-    }
-    SkinImage image;
-    CaptureStderr();
-    EXPECT_FALSE(decodePng(image, nullptr, 100));
-    EXPECT_FALSE(GetCapturedStderr().empty());
+        expectRefused(decode(png));
+    }
+    expectRefused(decode(nullptr, 100));
+}
+
+TEST(DecodePng, AnyDamagedSignatureByteFails)
+{
+    // The rest of the file is good, so the signature alone is the reason to refuse it.
+    const Bytes good = test::makeRgbaPng(2, 2, Bytes(16, 1));
+    for (std::size_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE("signature byte " + std::to_string(i));
+        Bytes png = good;
+        png[i] ^= 0x01;
+        expectRefused(decode(png));
+    }
 }
 
 TEST(DecodePng, CorruptChunkCrcFails)
 {
-    Bytes png = test::makeRgbaPng(2, 2, Bytes(16, 1));
-    png[8 + 8 + 3] ^= 0x01; // a bit of the IHDR height, so its CRC no longer matches
-    Decoded d = decode(png);
-    EXPECT_FALSE(d.ok);
-    EXPECT_FALSE(d.messages.empty());
+    // One bit changed in any of the 13 IHDR data bytes or the 4 CRC bytes after them, so that the
+    // CRC no longer matches.
+    const Bytes good = test::makeRgbaPng(2, 2, Bytes(16, 1));
+    for (std::size_t i = 8 + 8; i < 8 + 25; ++i) {
+        SCOPED_TRACE("file byte " + std::to_string(i));
+        Bytes png = good;
+        png[i] ^= 0x01;
+        expectRefused(decode(png));
+    }
 }
 
 TEST(DecodePng, RefusesHugeDimensionsBeforeAllocating)
@@ -205,8 +269,21 @@
     // A header claiming 60000 x 60000 RGBA pixels (14 GB) over a few bytes of data.
     Bytes png = test::makePng(60000, 60000, 8, 6, Bytes{});
     Decoded d = decode(png);
-    EXPECT_FALSE(d.ok);
-    EXPECT_EQ(d.messages, "ERROR: png image too large\n");
+    expectRefused(d, "ERROR: png image too large\n");
+}
+
+TEST(DecodePng, RefusesShapesJustOverTheBound)
+{
+    // The bound is on the number of pixels, not on a side; 24929 x 673 is one pixel over it.
+    const struct {
+        std::uint32_t width;
+        std::uint32_t height;
+    } shapes[] = {{65536, 257}, {257, 65536}, {24929, 673}};
+    for (const auto& s : shapes) {
+        SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+        expectRefused(decode(test::makePng(s.width, s.height, 8, 6, Bytes{})),
+                      "ERROR: png image too large\n");
+    }
 }
 
 TEST(DecodePng, AcceptsTheLargestAllowedShape)
@@ -219,8 +296,7 @@
     EXPECT_EQ(d.image.pixels.size(), static_cast<std::size_t>(side) * side * 4);
     rows.resize(rows.size() + side * 3, 0);
     Decoded over = decode(test::makePng(side, side + 1, 8, 2, rows));
-    EXPECT_FALSE(over.ok);
-    EXPECT_EQ(over.messages, "ERROR: png image too large\n");
+    expectRefused(over, "ERROR: png image too large\n");
 }
 
 } // namespace
